GetFreeMemoryKB is meant to say what the process can still use, but it only weighs the address space against the machine's available memory. When the service runs under a control group memory limit, as a systemd unit or in a container, the figure can show many gigabytes free while the group is about to hit its limit and have a process killed. The figure should also respect the memory limits of the process's own group and of the groups enclosing it, for control group versions 1 and 2 at their usual mount points. File cache that the kernel can readily drop should not count as used. Without such a limit the answer must stay as it is.

GetFreeMemoryKB takes the address space less the working set, reads MemAvailable from /proc/meminfo, and returns the smaller of the two. Both figures are blind to control groups. The address space is a property of the process, and MemAvailable describes the whole machine, whatever share of it the process is allowed to have. A service confined to a fraction of the machine therefore gets an answer that has little to do with its real situation.

This matters because the debug log prints the figure next to the working set. Someone who reads the log after the kernel has killed the process would see plenty of free memory up to the last line, and would look for the cause in the wrong place. The limit that was actually in force never appears in the number.

An example shows the size of the error. Take a machine with a MemAvailable of 61440000 KB, a process with a working set of 10000 KB, and an address space of 137438953471 KB. Its group has a limit of 2147483648 bytes, a usage of 1879048192 bytes and 402653184 bytes of inactive file cache. The present lines compare 61440000 with 137438943471 and return 61440000. With the group taken into account, 1879048192 minus 402653184 leaves 1476395008 bytes really held, the group has 671088640 bytes left, and the answer becomes 655360 KB.

The remedy belongs inside this function, as a third upper bound beside the two it has. I considered lowering the address space figure instead, but that figure answers a different question, namely the highest address the program can use, and a group limit changes nothing about addresses. The group figure also moves with every allocation, so it has to be read at the time of the call.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has a single line with an empty controller list. Version 1 has a line per hierarchy, and the one that matters lists memory among its controllers. I split at the first two colons only, because a group's name may itself contain a colon. I compare the controller as a whole item between commas, so that another name that merely contains the word cannot match.

The two versions differ in mount folder, file names and the label used in memory.stat, but the arithmetic is the same. A small table with one entry per version keeps those differences in one place, and the code that walks the groups needs no branches. On a hybrid system both kinds of line are present. The version 2 entry then finds no memory files under its folder and contributes nothing, while the version 1 entry supplies the limit.

Looking at the process's own group is not enough. A service may have no limit of its own while the slice above it has one, and the kernel enforces every limit on the way up. GroupMemoryRoomKB therefore starts at the process's group, removes one path component at a time until it reaches the mount folder, and keeps the smallest result. For example, if the service's memory.max holds the word max and the slice above it has a limit of 1073741824 bytes, all of it in use with no inactive cache, the answer is 0.

The walk up to the mount folder also covers containers. With a private group namespace the path is simply "/", and the container's limit sits directly in the mount folder. With version 1, the path may name a folder that exists only on the host, so the lower levels are missing and are skipped, and the last step should still find the limit. I store "/" as an empty path so that the mount folder is read once and not twice.

The usage a group reports includes the file cache its processes have caused. A service that reads many files would soon fill its group with cache and seem to have nothing left, although the kernel would drop that cache before it killed anything. I therefore subtract the inactive file cache given in memory.stat. I leave the active part counted as used, since those pages are in current use and dropping them has a price. That makes the figure slightly cautious, which is the better side to err on for a warning sign.

No limit is expressed differently in the two versions. Version 2 writes max, which does not parse as a number, so ByteCount returns -1 and the group is skipped. Version 1 writes a number close to the largest signed 64-bit value. It still fits in std::int64_t, and the room computed from it is normally far above the address space figure, so it never becomes the minimum. It needs no special case.

The files are read one after another while the system keeps running, so the numbers need not agree exactly. The inactive cache may briefly exceed the usage read a moment earlier, and the usage may stand a little above the limit. Both differences are cut off at 0. This also protects the meaning of -1, which says that a group gives no figure: an overfull group must answer 0 and not slip into the negative range, where it would be ignored exactly when it matters most.

MemInfoKB already contains the loop that memory.stat needs: a name, a number, and the rest of the line thrown away. Only the file and the colon appended to the key tie it to /proc/meminfo. I turn it into LabelledValue, which takes the file and the complete label, and the caller passes "MemAvailable:" with its colon. Writing a second, nearly identical loop would mean keeping the handling of lines without a unit correct in two places.

In GetFreeMemoryKB itself, the two optional figures go through the same test: a value counts when it is at least 0 and below the result so far. If MemAvailable is missing and no group sets a limit, the result is still the address space less the working set. If only the group figure is missing, the minimum is the same as today. The early return of -1 for an unreadable working set stays in front of all this. The price is a few more small file reads per call, and since usage and memory.stat are read only for a group with a numeric limit, an unlimited version 2 group costs just one failed parse per level.

A test cannot easily invent a control group, because the paths are fixed system folders. What it can pin down is that the answer is not negative in an ordinary environment and does not exceed the address space figure. Run inside a container with a known limit, it can also check that the answer does not exceed that limit in KB. An exact comparison with freshly read usage would be unreliable, because usage changes between the two readings.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about the machine and the process from /proc, libc calls and compiled-in
- * version numbers, turning native paths and errno values into Windows form where callers expect
- * it. The memory figures build on each other: free memory needs the working set and the address
- * space. The parent's image is looked up through a chain of fallbacks that ends in an error text.
+ * Answers questions about the machine and the process from /proc, the control group files, libc
+ * calls and compiled-in version numbers, turning native paths and errno values into Windows form
+ * where callers expect it. The memory figures build on each other: free memory needs the working
+ * set and the address space, and is then held down by the machine's available memory and by the
+ * memory limits of the control groups that the process runs in. The parent's image is looked up
+ * through a chain of fallbacks that ends in an error text.
  * State is limited to a per-thread error mode and two values kept from their first computation.
  */
 #include "foundation/WindowsInfo.h"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "foundation/FilenameUtils.h"
 #include "platform/win/PathMapper.h"
@@ -27,23 +31,116 @@
 
 namespace {
 
+// Where one version of the control group file system keeps the memory figures of a group. The two
+// versions differ in folder and names alone; the figures mean the same.
+struct GroupFiles {
+  const char* root;         // the folder the hierarchy is mounted in
+  const char* limit;        // file: the most bytes the group may hold
+  const char* usage;        // file: the bytes held by the group and the groups below it
+  const char* reclaimable;  // label in memory.stat: file cache the kernel drops first, in bytes
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// The label without "total_" would leave out the groups below, which the usage includes.
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+
+// The group of this process in one hierarchy.
+struct GroupMembership {
+  const GroupFiles* files;
+  std::string path;  // below files->root, beginning with '/'; empty for the root itself
+};
+
 // One slot per thread, so a thread that brackets a query with its own mode does not disturb the
 // others.
 thread_local DWORD t_error_mode = 0;
 
-// A value from /proc/meminfo in KB; -1 when missing.
-std::int64_t MemInfoKB(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
+// The number behind `label` in a file that has one label and one number per line, such as
+// /proc/meminfo (labels end with a colon, numbers are KB) or a control group's memory.stat (no
+// colon, mostly bytes); -1 when missing.
+std::int64_t LabelledValue(const std::string& file, const std::string& label) {
+  std::ifstream in(file);
   std::string name;
   std::int64_t value = 0;
   std::string unit;
   while (in >> name >> value) {
-    // Takes the rest of the line, usually " kB". Some lines have no unit; reading it with >> would
-    // then swallow the next line's name and put the loop out of step.
+    // Takes the rest of the line, " kB" in most of /proc/meminfo. Some lines have no unit; reading
+    // it with >> would then swallow the next line's name and put the loop out of step.
     std::getline(in, unit);
-    if (name == key + ":") return value;
+    if (name == label) return value;
   }
   return -1;
+}
+
+// The number in a file that holds nothing else; -1 when the file is missing or holds a word, as
+// memory.max does with "max" for a group without a limit.
+std::int64_t ByteCount(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t value = 0;
+  return (in >> value) ? value : -1;
+}
+
+// The groups of this process in the hierarchies that can limit memory. A hybrid system gives one
+// for each version; the one without memory files then has no say in the result.
+std::vector<GroupMembership> MemoryGroups() {
+  std::vector<GroupMembership> groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "id:controllers:path". The path may hold colons of its own, so only the first
+    // two separate.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (controllers.empty()) {
+      // Only version 2 leaves the controllers out.
+      groups.push_back({&kGroupV2, path});
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      groups.push_back({&kGroupV1, path});
+    }
+  }
+  return groups;
+}
+
+// What the group in `folder` can still take before it reaches its limit, in KB; -1 when it has no
+// limit or no memory files.
+std::int64_t GroupRoomKB(const GroupFiles& files, const std::string& folder) {
+  const std::int64_t limit = ByteCount(folder + "/" + files.limit);
+  if (limit < 0) return -1;
+  const std::int64_t usage = ByteCount(folder + "/" + files.usage);
+  if (usage < 0) return -1;
+  // The usage includes file cache, which the kernel gives up before it kills a process. A missing
+  // label counts as no such cache.
+  const std::int64_t cache =
+      std::max<std::int64_t>(LabelledValue(folder + "/memory.stat", files.reclaimable), 0);
+  // The files are read one after the other, so the cache can exceed the usage, and the usage can
+  // stand above the limit. Neither may turn into a negative room, which would read as no limit.
+  const std::int64_t held = std::max<std::int64_t>(usage - cache, 0);
+  // Version 1 writes a number near the top of the signed range for no limit. The room is then
+  // larger than any address space and changes nothing.
+  return std::max<std::int64_t>(limit - held, 0) / 1024;
+}
+
+// The smallest room among the groups of this process and all groups above them, in KB; -1 when
+// none has a limit.
+std::int64_t GroupMemoryRoomKB() {
+  std::int64_t room = -1;
+  for (const GroupMembership& group : MemoryGroups()) {
+    std::string path = group.path;
+    // From /a/b to /a to the root. A container may see only the root, with the path of the host:
+    // the folders in between are then missing and give -1.
+    for (;;) {
+      const std::int64_t kb = GroupRoomKB(*group.files, group.files->root + path);
+      if (kb >= 0 && (room < 0 || kb < room)) room = kb;
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return room;
 }
 
 pid_t ParentPid() { return ::getppid(); }
@@ -103,11 +200,16 @@
   // Has to come before the subtraction, where -1 would pass as a working set and enlarge the
   // result by 1.
   if (ws < 0) return -1;
-  const std::int64_t space = GetAddressSpaceKB() - ws;
-  const std::int64_t avail = MemInfoKB("MemAvailable");
-  // When MemAvailable is missing, avail is -1 and the address space figure is used instead of a
+  std::int64_t room = GetAddressSpaceKB() - ws;
+  // MemAvailable speaks for the whole machine; a control group may grant the process far less of
+  // it. Either figure is -1 when it is missing, and is then passed over instead of causing a
   // failure.
-  return avail >= 0 && avail < space ? avail : space;
+  const std::int64_t machine = LabelledValue("/proc/meminfo", "MemAvailable:");
+  const std::int64_t group = GroupMemoryRoomKB();
+  for (const std::int64_t kb : {machine, group}) {
+    if (kb >= 0 && kb < room) room = kb;
+  }
+  return room;
 }
 
 std::string GetComputerHostName() {
